The vector tests compare whole vectors with `==`, but they do not establish that `==` notices a difference in every component. The `Vector3` comparison cases never change y alone, so an equality that skipped y would pass them and weaken the other expectations. The layout checks have a similar hole: they pin the offset of the last member only, so two earlier members could trade places unnoticed.

Please make the tests fail when any single component of a float or integer vector is ignored by `==`, and when any vector, colour or plane component is stored out of order.

The header comment says that the comparisons in these tests are exact componentwise `==`. That makes `==` the measuring instrument for the rest of the suite. If it is blind to one component, an arithmetic or conversion expectation can hold a wrong value in that component and still pass. So the first question is whether the tests prove that `==` looks at each component.

For `Vector3` they do not. `ExactComparison` has three cases. The first puts NaN in x on both sides, the second moves z from 3 to 3.0000002f, and the third moves z from 3 to 4. None of them touches y. The x case is also weaker than it looks, because NaN differs from itself: an implementation that compared x with its own x instead of the other vector's x would also return false there.

A concrete faulty operator shows the effect. Suppose `==` returned `x == v.x && z == v.z`. The NaN case still gives false, and both z cases still report a difference, so all three present expectations pass. Under the new cases, `Vector3(1, 2, 3)` is compared with `Vector3(1, 2.0000002f, 3)`. The faulty operator calls them equal, the expectation of false fails, and the message names component 1.

The layout test has the same kind of hole. It checks total sizes and then the offsets of z in `Vector3`, w in `Vector4` and a in `Color`. If `Vector3` declared y before x, its size would still be 12 and z would still sit at 8, so those assertions would hold. The data would nevertheless be wrong for anything that copies the struct as raw floats, which the comment in that test gives as the reason for having it.

I therefore check two separate things about storage. The first is the offset of each named member, for all eight types whose sizes are already asserted. This stays a `static_assert`, so a reordered declaration stops the build. With y declared first, `offsetof(Vector3, y) == 4` is false, because y would be at 0.

The second is where the constructor arguments end up. Offsets say nothing about this: a constructor that wrote its first argument into y and its second into x would leave them untouched. `==` between two vectors built by that constructor would not reveal it either, because both sides would be swapped alike. Reading the bytes does. `Vector3(1, 2, 3)` has to be stored as 1, 2, 3, and the swapped constructor would store 2, 1, 3. Together with the offsets, this ties each argument to a named member and a position.

For the byte check I use a small template, `ExpectStoredAs`, which copies the object into a `std::vector` of its scalar type with `std::memcpy` and compares that with the expected list. This is close to how the data is really consumed, and it avoids indexing past a member through a pointer to x, which would be undefined behaviour. It also does not rely on the vector types' own `==`, which matters because that operator is itself under test. The helper asserts trivial copyability for each type it receives, whereas the existing assertion names only `Vector3` and `Color`.

The size comparison inside that helper has to be a run-time `ASSERT_EQ`, because the length of a function's `std::initializer_list` parameter is not a constant expression. It must be fatal rather than an `EXPECT_EQ`, since the copy that follows would write outside the buffer if the object were larger than the list. The `ASSERT_` form returns from the enclosing function, which is fine because the helper returns `void`.

The local `Vertex` struct deserves the same treatment. Its size of 32 shows that there is no padding, but not what lies where. Filling position, normal and uv with 1 to 8 and expecting the floats 1 to 8 in that order checks the packed record as a whole. For the single types I also use distinct values within each object, so that a swap cannot hide behind two equal numbers. The plane uses the normal (0.6, 0, 0.8) with distance 2, which keeps the normal at unit length, up to rounding, as its declaration asks.

For equality, a second template, `ExpectEqualOnlyToItself`, takes a vector and a list of neighbours that each differ in one component. I considered writing the comparisons out by hand, as the existing cases do, but each neighbour needs `==` and `!=` in both operand orders, and repeating that for five types would bury the values that matter. I also considered generating the neighbours by overwriting bytes. Listing them explicitly is easier to read, and it keeps the equality check independent of the layout check. The helper also requires a copy to compare equal, so an operator that always returned false would not pass.

The float neighbours are one ulp away from the base value, such as 1.0000001f beside 1 and 4.0000005f beside 4. This is the smallest upward difference that exists at those values, so the same cases also rule out a tolerance slipping into any component. The declared operators promise exact comparison, so this expects nothing new from the program.

The integer vectors need a different kind of neighbour. Their components are `int32_t`, and a comparison that went through `float` would agree with an integer comparison for small numbers. At 2^24 it stops agreeing: 16777217 has no float of its own and rounds to 16777216. Using 16777216 as the base and 16777217 as the changed component therefore checks both that each component is read and that it is compared as an integer. The value is far below the `int32_t` limit, so adding one cannot overflow.

NaN and signed zero stay in the per-type comparison tests, because the helper assumes that a vector equals its copy, which NaN breaks. For `Vector3` I extend the NaN cases to y and z, and add negative zero in all three components against positive zero. `Vector4` probably has no comparison test of its own yet, so it gets one with NaN in each of its four components and the same zero case. I place it directly before the `Vector4` arithmetic, which depends on that operator.

I leave colour equality out, since the weakness here is about the vector comparisons that the other expectations rest on. `Color` takes part in the layout checks because its bytes are copied in the same way. The work needs only standard headers: `<cstdint>`, `<cstring>`, `<initializer_list>` and `<vector>`. The existing expectations in these places keep their values, except that the one combined offset assertion becomes part of the complete set of offsets. The header comment should also say why equality is checked early, so that nobody later takes those cases for redundant ones.

@@ -3,12 +3,18 @@
  * into vertex, instance and uniform data. Then checks their arithmetic, conversions between sizes,
  * lengths and normalization, exact float comparison, angle wrapping and text form. Comparisons are
  * exact componentwise ==, so the expected values are chosen to be exact in binary floating point.
+ * An == that skipped a component would weaken all of those checks, so right after the layout each
+ * vector type is compared with neighbours that differ from it in a single component.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -18,13 +24,52 @@
 
 namespace orv {
 namespace {
+
+// Expects the bytes of `value` to be exactly `components`, in this order and with nothing between
+// them. Reads the bytes directly, so it does not depend on the == of the type.
+template <typename Scalar, typename T>
+void ExpectStoredAs(const T& value, std::initializer_list<Scalar> components) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    ASSERT_EQ(sizeof(T), components.size() * sizeof(Scalar));
+    std::vector<Scalar> stored(components.size());
+    std::memcpy(stored.data(), &value, sizeof(T));
+    EXPECT_EQ(stored, std::vector<Scalar>(components));
+}
+
+// Expects v to equal its copy and to differ from each of `neighbours`, with either operand first.
+// The neighbours are listed in component order, each with just that component changed.
+template <typename Vector>
+void ExpectEqualOnlyToItself(const Vector& v, std::initializer_list<Vector> neighbours) {
+    const Vector copy = v;
+    EXPECT_TRUE(v == copy);
+    EXPECT_FALSE(v != copy);
+    int component = 0;
+    for (const Vector& neighbour : neighbours) {
+        EXPECT_FALSE(v == neighbour) << "component " << component;
+        EXPECT_FALSE(neighbour == v) << "component " << component;
+        EXPECT_TRUE(v != neighbour) << "component " << component;
+        EXPECT_TRUE(neighbour != v) << "component " << component;
+        ++component;
+    }
+}
 
 TEST(VectorLayout, ComponentsAreContiguous) {
     // Vertex, instance and uniform data are copied from these types as they stand.
     static_assert(sizeof(Vector2) == 8 && sizeof(Vector3) == 12 && sizeof(Vector4) == 16);
     static_assert(sizeof(Vector2Int) == 8 && sizeof(Vector3Int) == 12 && sizeof(Vector3d) == 24);
     static_assert(sizeof(Color) == 16 && sizeof(Plane) == 16);
-    static_assert(offsetof(Vector3, z) == 8 && offsetof(Vector4, w) == 12 && offsetof(Color, a) == 12);
+    // Every member is pinned: the last offset alone still fits if two earlier members trade places.
+    static_assert(offsetof(Vector2, x) == 0 && offsetof(Vector2, y) == 4);
+    static_assert(offsetof(Vector3, x) == 0 && offsetof(Vector3, y) == 4 && offsetof(Vector3, z) == 8);
+    static_assert(offsetof(Vector4, x) == 0 && offsetof(Vector4, y) == 4);
+    static_assert(offsetof(Vector4, z) == 8 && offsetof(Vector4, w) == 12);
+    static_assert(offsetof(Vector2Int, x) == 0 && offsetof(Vector2Int, y) == 4);
+    static_assert(offsetof(Vector3Int, x) == 0 && offsetof(Vector3Int, y) == 4);
+    static_assert(offsetof(Vector3Int, z) == 8);
+    static_assert(offsetof(Vector3d, x) == 0 && offsetof(Vector3d, y) == 8 && offsetof(Vector3d, z) == 16);
+    static_assert(offsetof(Color, r) == 0 && offsetof(Color, g) == 4);
+    static_assert(offsetof(Color, b) == 8 && offsetof(Color, a) == 12);
+    static_assert(offsetof(Plane, normal) == 0 && offsetof(Plane, distance) == 12);
     static_assert(std::is_trivially_copyable_v<Vector3> && std::is_trivially_copyable_v<Color>);
     // Position (12 bytes), normal (12 bytes) and uv (8 bytes) pack into 32 bytes with no padding
     // between members.
@@ -33,6 +78,38 @@
         Vector2 uv;
     };
     static_assert(sizeof(Vertex) == 32);
+    ExpectStoredAs<float>(Vertex{{1, 2, 3}, {4, 5, 6}, {7, 8}}, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Constructor arguments land in memory in the order they are written. The values within each object
+// are all different, so a swap of two components cannot pass.
+TEST(VectorLayout, ComponentsAreStoredInOrder) {
+    ExpectStoredAs<float>(Vector2(1, 2), {1, 2});
+    ExpectStoredAs<float>(Vector3(1, 2, 3), {1, 2, 3});
+    ExpectStoredAs<float>(Vector4(1, 2, 3, 4), {1, 2, 3, 4});
+    ExpectStoredAs<int32_t>(Vector2Int(1, -2), {1, -2});
+    ExpectStoredAs<int32_t>(Vector3Int(1, -2, 3), {1, -2, 3});
+    ExpectStoredAs<double>(Vector3d(0.1, 0.2, 0.3), {0.1, 0.2, 0.3});
+    ExpectStoredAs<float>(Color(0.25f, 0.5f, 0.75f, 0.125f), {0.25f, 0.5f, 0.75f, 0.125f});
+    ExpectStoredAs<float>(Plane{Vector3(0.6f, 0, 0.8f), 2}, {0.6f, 0, 0.8f, 2});
+}
+
+// The float neighbours are one ulp away, so a tolerance in any component would fail as well.
+TEST(VectorEquality, SeesEachComponent) {
+    ExpectEqualOnlyToItself(Vector2(1, 2), {Vector2(1.0000001f, 2), Vector2(1, 2.0000002f)});
+    ExpectEqualOnlyToItself(Vector3(1, 2, 3), {Vector3(1.0000001f, 2, 3),
+                                               Vector3(1, 2.0000002f, 3),
+                                               Vector3(1, 2, 3.0000002f)});
+    ExpectEqualOnlyToItself(Vector4(1, 2, 3, 4), {Vector4(1.0000001f, 2, 3, 4),
+                                                  Vector4(1, 2.0000002f, 3, 4),
+                                                  Vector4(1, 2, 3.0000002f, 4),
+                                                  Vector4(1, 2, 3, 4.0000005f)});
+    // 2^24 + 1 rounds to 2^24 as a float, so this also fails if integers are compared as floats.
+    constexpr int32_t n = 16777216;
+    ExpectEqualOnlyToItself(Vector2Int(n, n), {Vector2Int(n + 1, n), Vector2Int(n, n + 1)});
+    ExpectEqualOnlyToItself(Vector3Int(n, n, n), {Vector3Int(n + 1, n, n),
+                                                  Vector3Int(n, n + 1, n),
+                                                  Vector3Int(n, n, n + 1)});
 }
 
 // The * between two vectors multiplies component by component and is not a dot product: (1*3,
@@ -134,6 +211,9 @@
 
 TEST(Vector3, ExactComparison) {
     EXPECT_FALSE(Vector3(NAN, 0, 0) == Vector3(NAN, 0, 0));
+    EXPECT_FALSE(Vector3(0, NAN, 0) == Vector3(0, NAN, 0));
+    EXPECT_FALSE(Vector3(0, 0, NAN) == Vector3(0, 0, NAN));
+    EXPECT_TRUE(Vector3(0, 0, 0) == Vector3(-0.0f, -0.0f, -0.0f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0000002f));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 4));
 }
@@ -173,6 +253,15 @@
     EXPECT_TRUE(std::isnan(Vector3(INFINITY, 0, 0).WrapAngles().x));
 }
 
+// NaN in any one component makes the vector unequal to itself, and +0 equals -0.
+TEST(Vector4, ExactComparison) {
+    EXPECT_FALSE(Vector4(NAN, 0, 0, 0) == Vector4(NAN, 0, 0, 0));
+    EXPECT_FALSE(Vector4(0, NAN, 0, 0) == Vector4(0, NAN, 0, 0));
+    EXPECT_FALSE(Vector4(0, 0, NAN, 0) == Vector4(0, 0, NAN, 0));
+    EXPECT_FALSE(Vector4(0, 0, 0, NAN) == Vector4(0, 0, 0, NAN));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(-0.0f, -0.0f, -0.0f, -0.0f));
+}
+
 TEST(Vector4, Arithmetic) {
     const Vector4 a(1, 2, 3, 4), b(4, 3, 2, 1);
     EXPECT_EQ(a + b, Vector4(5, 5, 5, 5));
